When the package's default install folder ends in a backslash, browsing for another folder loses the product's own folder name. With a default of `C:\Program Files\Client\`, choosing `D:\Soft` puts `D:\Soft\` into the field, so the setup would install straight into a folder that may hold unrelated files. The result should be `D:\Soft\Client`, the same as without the final backslash, and several trailing backslashes should make no difference. A default that is just a drive root, such as `C:\`, has no folder name to offer and should keep giving `D:\Soft\`. Defaults without a trailing backslash must give what they give today.

`ComposeBrowsedFolder` takes the last component of the default folder from `LeafStart`, which returns the position just after the last real backslash. That is right as long as something follows that backslash. When the default ends in one, the returned position equals the length of the path, and `defaultFolder.substr` yields an empty view. `LeafStart` does report the trailing backslash through its `bool&` parameter, but `defaultEnds` is never consulted when `leaf` is taken.

Take `D:\Soft` as the chosen folder and `C:\Program Files\Client\` as the default. The default is 24 bytes long and its last backslash is at index 23, so `LeafStart` returns 24 and `leaf` is empty. The chosen folder does not end in a backslash, so one is appended, and the composed folder is `D:\Soft\`. Without the final backslash in the default, the same call gives `D:\Soft\Client`. One extra byte that means nothing on Windows therefore decides whether the product gets its own folder.

The folder page passes the package's install directory as the default, so the value comes from whoever prepares the package. A trailing backslash there is an easy thing to write, and I would rather accept it here than rely on every package being tidy. The header describes the result as ending in the last component of the default folder, and for `C:\Program Files\Client\` a reader would expect that component to be `Client`. The fix therefore brings the code closer to its stated contract and leaves the declaration alone.

The smallest repair would be to strip trailing backslashes from the default before calling `LeafStart`. That cannot be done by looking at the last byte alone, because 0x5C can also be the second byte of a GBK character, and cutting it would leave half a character behind. A safe strip would need its own forward walk, followed by the walk that `LeafStart` already makes. `gbk::LastSeparator` does not fit either: it also counts a forward slash, whereas the header says that a default without a backslash is used whole.

I therefore replace `LeafStart` with `ReadFolderPath`, which makes one forward walk and returns a small struct with `leaf` and `endsWithBackslash`. Whenever the walk passes a character that is not a backslash, it sets `leaf` to the span from the start of the current component through that character. A backslash only moves the start forward, so trailing backslashes leave the last non-empty component in place. With the first example, `start` is 17 when the walk reads `Client`, `leaf` covers those 6 bytes, and the final backslash does not disturb it. The composed folder becomes `D:\Soft\Client`.

The struct also suits the two callers better than the present signature. One call wants the start of the component and ignores the flag, while the other wants the flag and discards the return value. After the change each of them reads the one member it needs. The walk also asks `gbk::CharLength` once per character and keeps the answer in `length`, where the present loop asks twice, once in the body and once in the increment. That is a tidiness gain and not a reason for the change by itself.

A drive root needs separate care. For `C:\` the present code returns 3, takes an empty `leaf`, and composes `D:\Soft\`. If I kept the last non-empty component without further thought, `leaf` would be `C:` and the result would be `D:\Soft\C:`, which is not a usable folder. So when the walk meets a backslash and the component before it is a drive, it clears `leaf`. `IsDrive` checks for two bytes with a colon as the second, and that is safe in GBK because a second byte starts at 0x40 and a colon is 0x3A. The result for `C:\` stays `D:\Soft\`.

I clear the drive only at a backslash, and not at the end of the walk. A default of plain `C:` has no backslash, and the header says that such a default is used whole, so its result stays as it is. For a default that does not end in a backslash, the final `leaf` is the span from the last real backslash to the end, exactly what `substr` takes today. An empty default still gives an empty `leaf`, and a default made up of backslashes does too, because the non-backslash branch is never reached.

One consequence concerns length. The header promises nothing when the result exceeds `kMaxFolderBytes`, which is 255 bytes. With a default that ends in a backslash, the composed folder now includes the product's name, so a very long chosen folder that fits today may no longer fit. The field is then left as it was, which is the same treatment a default without the trailing backslash already gets. I think that is correct, since cutting the name off is the very fault being fixed.

Tests should pin `C:\Program Files\Client\` and the same default with two trailing backslashes, both giving `D:\Soft\Client` for `D:\Soft`. They should also cover `C:\` giving `D:\Soft\`, and a plain `Client\` giving `D:\Soft\Client`. The GBK case deserves its own check: a default whose last character has 0x5C as its second byte, followed by a real backslash, must keep that character whole and drop only the real backslash. The existing expectations for defaults without a trailing backslash should hold unchanged.

@@ -9,19 +9,40 @@
 using gbk::IsLeadByte;
 using gbk::IsTrailByte;
 
-// Where the last component of a GBK path starts: after its last real
-// backslash, or 0. A backslash byte that is the second byte of a character is
-// part of that character.
-size_t LeafStart(std::string_view path, bool& endsWithBackslash) {
+// What composing a folder needs to know about a GBK path.
+struct FolderPath {
+    // The last component that is not empty, without any backslashes after it.
+    // Empty when the path names no folder: a drive root, backslashes alone or
+    // an empty path.
+    std::string_view leaf;
+    bool endsWithBackslash = false;
+};
+
+// Whether a path component is a drive such as "C:". The colon is a real one:
+// it is below the range of a character's second byte.
+bool IsDrive(std::string_view component) {
+    return component.size() == 2 && component[1] == ':';
+}
+
+// Reads a path by its real backslashes. A backslash byte that is the second
+// byte of a character is part of that character.
+FolderPath ReadFolderPath(std::string_view path) {
+    FolderPath folder;
     size_t start = 0;
-    endsWithBackslash = false;
-    for (size_t i = 0; i < path.size(); i += gbk::CharLength(path, i)) {
-        endsWithBackslash = gbk::CharLength(path, i) == 1 && path[i] == '\\';
-        if (endsWithBackslash) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); i += length) {
+        length = gbk::CharLength(path, i);
+        folder.endsWithBackslash = length == 1 && path[i] == '\\';
+        if (folder.endsWithBackslash) {
             start = i + 1;
+            if (IsDrive(folder.leaf)) {
+                folder.leaf = {};  // a drive before a backslash is a root, not a folder
+            }
+        } else {
+            folder.leaf = path.substr(start, i + length - start);
         }
     }
-    return start;
+    return folder;
 }
 
 }  // namespace
@@ -77,10 +98,9 @@
     if (chosen.empty()) {
         return std::nullopt;
     }
-    bool defaultEnds = false;
-    std::string_view leaf = defaultFolder.substr(LeafStart(defaultFolder, defaultEnds));
-    bool chosenEnds = false;
-    LeafStart(chosen, chosenEnds);
+    // A default folder written with a trailing backslash still names its folder.
+    const std::string_view leaf = ReadFolderPath(defaultFolder).leaf;
+    const bool chosenEnds = ReadFolderPath(chosen).endsWithBackslash;
     std::string result(chosen);
     if (!chosenEnds) {
         result += '\\';
